`pinwick-tool selfplay --games N` prints one line per game and stops there. Anyone who wants to know how often White or Black wins at a level has to total the lines by hand or with another script. Please add a `--summary` option that prints totals after the last game: wins for each side and draws with percentages, the mean score, the mean number of moves and passes, and the widest win if any game was won. It should combine with the other options. A run without it must print its games exactly as it does now.

The loop in `runSelfplayCommand` plays a game into the shared `SelfplayGame` record, formats it into `line`, prints it and checks the stream. The next call to `playSelfplayGame` receives the same record, and nothing in the loop adds up the results. After the last game the command only finishes the output stream and chooses an exit status. A run with a large `--games` value is therefore a list of scores with no conclusion, although every figure needed for one was in memory when each game ended.

The usual reason to ask for many games is to compare outcomes: whether White's first move matters at some level, how lopsided the scores are, how often a side has to pass. All of that follows from fields `SelfplayGame` already has, namely `final`, `turnCount` and the `passed` flag of each turn. No other file has to change, and in particular the way a game is played does not.

Totals could also be computed outside the tool by parsing the printed lines, which end in the score. That makes every user write the same small parser, and with `--show` the game lines are mixed with boards. Adding up inside the command is simpler and works the same way with and without `--show`.

I make this an option and do not print totals whenever `games` is above 1. Scripts probably read the present output line by line, and unexpected trailing text would break them. With `--summary` absent, the new code neither counts nor prints anything, so the game lines stay as they are. The usage text does change, because it has to name the new option, and that is visible both in `--help` and after a usage error.

Storing all the games and analysing them at the end is not attractive. Each `SelfplayTurn` holds a whole `Board`, a game has room for 128 turns, and `--games` has no practical upper limit. A small tally updated once per game needs constant memory. Its game and win counters can be `int`, because `games` is itself an `int`. The sums of stones, moves and passes grow by many per game, so they are `long long`; up to 64 stones per game would otherwise overflow an `int` in a very long run.

The winner comes from the difference between `game.final.white` and `game.final.black`. The record also has `result`, but I need the signed difference for the margin anyway, and deriving both from one value means the win counts cannot disagree with the scores. A positive difference is a White win, a negative one a Black win, and zero a draw.

Take two games that end 40 to 24 and 30 to 34. Today the command prints those two lines and ends. With `--summary` it then prints a blank line and a heading for 2 games at the chosen level. White wins and Black wins are each 1 (50.0%), and draws are 0 (0.0%). The mean score is 35.0 to 29.0, and the widest win is by 16 in game 1, because the margins are 16 and 4.

If the only game ends 32 to 32, the heading says "1 game" without the plural, draws are 1 (100.0%) and the mean score is 32.0 to 32.0. No game was won, so there is no widest win and that line is left out. When two games share the largest margin, the strict comparison keeps the earlier one, which gives the reported game number a definite meaning. Percentages are rounded separately to one decimal, so three equal shares show as 33.3% each and do not add up to exactly 100.

Option parsing needs little. The position of a name in `kSelfplayOptionNames` is also its bit in `given`, so the new enumerator and the new name must go in the same position, just before the count. The existing check then refuses a second `--summary` with the "is given twice" message without further work. The option takes no value, so it has to be handled before the code that consumes the next argument, as `--show` is. The comment there says that every option but `--show` takes a value, and it has to mention both.

Output failures need some care. The loop stops as soon as `outputStreamError` reports a problem, and in that case a summary would go to an output that has already failed and would cover only some of the requested games. I print it only while `why` is still 0. The header of the output functions asks for the error check straight after writing, because the reason is taken from `errno`, so the summary gets its own check before `finishOutputStream`. The comment about which error takes precedence speaks of errors seen during the games, and it should now cover everything printed.

Division by zero is not a concern. The summary is reached only after the loop, and the option parser accepts 1 or more for `--games`, with a default of 1. At least one game has therefore been added to the tally whenever it is printed.

The summary goes to standard output after the last game line, separated by an empty line. Standard error would keep the two apart, but that stream carries the command's complaints here, and totals that were asked for are a result. The empty line also gives a reader, or a script that wants both parts, an obvious place to split.

A test should run the same level, seconds and number of games with and without `--summary` and check that the first output is a prefix of the second. It should also total the game lines and compare the win counts, the draws and the mean score with the printed figures. Further cases worth pinning down are a single game, for the heading, `--summary` together with `--show`, and `--summary` given twice, which must return `kExitUsage`.

@@ -12,14 +12,15 @@
 
 namespace {
 const char kSelfplayUsage[] =
-    "usage: pinwick-tool selfplay [--level 0..3] [--games N] [--seconds 0..59] [--show]\n";
+    "usage: pinwick-tool selfplay [--level 0..3] [--games N] [--seconds 0..59] [--show] [--summary]\n";
 constexpr int kDefaultLevel = 3;
 constexpr int kMaxLevel = 3;
 constexpr int kMaxSecondsValue = 59;
 
 // Each value indexes kSelfplayOptionNames and is also the bit that option sets in given.
-enum SelfplayOption { kOptionLevel, kOptionGames, kOptionSeconds, kOptionShow, kSelfplayOptionCount };
-const char* const kSelfplayOptionNames[kSelfplayOptionCount] = {"--level", "--games", "--seconds", "--show"};
+enum SelfplayOption { kOptionLevel, kOptionGames, kOptionSeconds, kOptionShow, kOptionSummary, kSelfplayOptionCount };
+const char* const kSelfplayOptionNames[kSelfplayOptionCount] = {"--level", "--games", "--seconds", "--show",
+                                                                "--summary"};
 
 int usageError(const std::string& what) {
   std::fprintf(stderr, "pinwick-tool selfplay: %s\n%s", what.c_str(), kSelfplayUsage);
@@ -67,6 +68,59 @@
                                                               : "Black wins";
   std::printf("\n%s, %d to %d.\n\n", outcome, game.final.white, game.final.black);
 }
+
+// What --summary adds up over the games of one run. The sums of stones and turns are wider than
+// int, since --games may be as large as INT_MAX.
+struct SelfplayTally {
+  int games;
+  int whiteWins;
+  int blackWins;
+  int draws;
+  long long whiteStones;
+  long long blackStones;
+  long long moves;
+  long long passes;
+  int widestMargin;  // in stones, whichever side won; 0 while no game has been won
+  int widestGame;    // the first game with that margin, counted from 1
+};
+
+void addToTally(const SelfplayGame& game, SelfplayTally& tally) {
+  ++tally.games;
+  const int lead = game.final.white - game.final.black;
+  if (lead > 0) {
+    ++tally.whiteWins;
+  } else if (lead < 0) {
+    ++tally.blackWins;
+  } else {
+    ++tally.draws;
+  }
+  tally.whiteStones += game.final.white;
+  tally.blackStones += game.final.black;
+  for (int i = 0; i < game.turnCount; ++i) ++(game.turns[i].passed ? tally.passes : tally.moves);
+  const int margin = lead < 0 ? -lead : lead;
+  if (margin > tally.widestMargin) {
+    tally.widestMargin = margin;
+    tally.widestGame = tally.games;
+  }
+}
+
+void printTallyShare(const char* label, int count, int games) {
+  std::printf("%-12s%d (%.1f%%)\n", label, count, 100.0 * count / games);
+}
+
+// The tally must hold at least one game: every mean and share divides by their number.
+void printTally(const SelfplayTally& tally, int level) {
+  const double games = tally.games;
+  std::printf("\nSummary of %d game%s at level %d\n", tally.games, tally.games == 1 ? "" : "s", level);
+  printTallyShare("White wins", tally.whiteWins, tally.games);
+  printTallyShare("Black wins", tally.blackWins, tally.games);
+  printTallyShare("Draws", tally.draws, tally.games);
+  std::printf("%-12s%.1f to %.1f\n", "Mean score", tally.whiteStones / games, tally.blackStones / games);
+  std::printf("%-12s%.1f moves, %.1f passes\n", "Mean length", tally.moves / games, tally.passes / games);
+  if (tally.widestMargin > 0) {
+    std::printf("%-12sby %d in game %d\n", "Widest win", tally.widestMargin, tally.widestGame);
+  }
+}
 }  // namespace
 
 int runSelfplayCommand(int argc, char** argv) {
@@ -76,7 +130,7 @@
     return kExitOk;
   }
   // seconds stays -1 when --seconds is not given and is passed to setHeadlessSeconds unchanged.
-  int level = kDefaultLevel, games = 1, seconds = -1, show = 0;
+  int level = kDefaultLevel, games = 1, seconds = -1, show = 0, summary = 0;
   int given = 0;  // the bits of the options seen, to refuse one twice
   for (int i = 0; i < argc; ++i) {
     const char* option = argv[i];
@@ -89,7 +143,11 @@
       show = 1;
       continue;
     }
-    // Every option but --show takes the next argument as its value, and ++i consumes it.
+    if (which == kOptionSummary) {
+      summary = 1;
+      continue;
+    }
+    // Every option but --show and --summary takes the next argument as its value, and ++i consumes it.
     if (i + 1 >= argc) return usageError(std::string(option) + " needs a number");
     const char* value = argv[++i];
     const std::string quoted = optionAndValue(option, value);
@@ -115,6 +173,7 @@
   // stack; the same record is reused for every game.
   static SelfplayGame game;
   char line[1024];
+  SelfplayTally tally = {};
   int why = 0;
   // The generator is seeded once, so each game starts from the state the previous game left.
   for (int g = 0; g < games && why == 0; ++g) {
@@ -124,9 +183,15 @@
     std::printf("%s\n", line);
     // Checked after each line, so a failed write ends the loop before any further game is played.
     why = outputStreamError(stdout);  // a full disk or a closed output: stop here
+    if (summary) addToTally(game, tally);
+  }
+  // After a failed write the games are incomplete and the output is unusable, so no summary then.
+  if (summary && why == 0) {
+    printTally(tally, level);
+    why = outputStreamError(stdout);
   }
   const int finished = finishOutputStream(stdout);
-  // An error seen during the games is reported in preference to one found when finishing.
+  // An error seen while printing is reported in preference to one found when finishing.
   if (why == 0) why = finished;
   if (why != 0) {
     reportOutputFailure("pinwick-tool selfplay", "-", why);
